The native damage tests promise that the partly built network left behind by a failed load is still usable, but the only thing they do with that network is save it. A load that left a one-sided arc, a wrong node count or leftovers of the previous model could pass unnoticed. The tests should check that the network is internally consistent after a damaged load, that it can be emptied and then reads a good document correctly, that damage gives the same outcome in a used network as in a fresh one, and that a truncated document leaves a sensible part of the model.

The opening comment of these tests says that the partly built network left behind must still be usable. The helpers hold it to much less. After a damaged load, both `ExpectFailure` and `ExpectCleanLoad` call `WriteString`, compare its status with 0, and then drop the network. Usable therefore means only that a save returns success.

That is weak evidence, because a save can succeed on a network whose bookkeeping is wrong. The network keeps each arc twice, as a parent list in the child's entry and as a child list in the parent's entry, and it keeps a node count beside the table. A read that stops between two steps is exactly where these could drift apart. The writer probably follows the parent lists, so a missing child entry would not have to show up in the saved text.

The first thing I want is a structural check that makes no assumption about how far the read got. `ExpectSoundNetwork` compares `GetAllNodes`, the `GetFirstNode`/`GetNextNode` walk and `GetNumberOfNodes` with each other. It then requires every parent entry to have its child entry and the reverse, for normal arcs and for cost arcs, and it requires `IsAcyclic` to return 1. All of this follows from what the network promises about itself, so it applies to an empty network as well as to a full one.

The second thing is reuse. `ExpectReusable` deletes all nodes, requires the count to be 0, and loads `goodDocument` into the same object. It accepts only status 0 with no logged error and no warning. `ExpectGoodModel` then checks the three nodes and the arcs from a to b and from b to c, and it compares all table numbers with those of a fresh network that has read the same text.

I delete the nodes before the reload on purpose. Every read empties the network first, but that step is documented to leave the slots' cost lists in place, whereas deleting a node removes all of its arcs. Some of the damaged documents carry observation costs, so a direct reload would test a retention rule that the network states openly. Deleting first tests the partly built nodes themselves, since each of their arcs has to come out cleanly.

I also considered comparing the complete description of the reloaded network with that of a fresh one through `Describe`. That would be wrong here, because properties and documentation stay when a network is emptied for a read, and the random models carry both. `Numbers` covers tables and costs by node id, which is the part that a reload must reproduce exactly.

For the listed damage cases I go one step further. Once the network holds the good model, `ExpectFailure` loads the damaged text again and expects the same status, the same error count, the same message and the same node ids. The message carries the position, so equality also pins the position. I compare the ids as a set because the order in which free slots are reused is not something these tests should fix.

Take `<net version="1.0" />` as an example. Today the helper sees status -103 with one error, saves the empty network with status 0, and stops. With the new checks, the same network reports 0 nodes, reads the good document and holds a, b and c. It then reads the `<net>` text again and must give the same message and an empty id set. If any of the three nodes survived that second read, the set comparison would fail.

This property deserves a test of its own that does not depend on a comparison with an earlier failure. `FailedLoadLeavesNothingOfTheOldModel` starts from a loaded good document and then reads three texts that contain no node: the empty text, the wrong root element, and an opening `orvil` tag without its end. In each case the count must be 0 and `FindNode("a")` must return `QEL_OUT_OF_RANGE`, because the network is emptied before a read.

The other new test cuts `goodDocument` at every length that loses at least the final `>`. Each node there has the previous one as its parent, so whatever remains has to be a leading part of a, b, c. For instance, a cut inside the opening tag of b cannot leave c behind, and it cannot leave b without a. A longer cut must not leave fewer nodes than a shorter one, and b or c may have no parent other than its predecessor.

I deliberately do not state how many nodes a given cut leaves. The reader probably creates nodes as it meets them, but the network only promises to be as the reader left it. The prefix rule and the non-decreasing count hold for a reader that builds gradually and also for one that keeps nothing on failure, so neither of them ties the test to an implementation.

The test for good and unknown content gains from the same helpers. Today it expects no warnings for the plain document and four for the one with unknown content. Now both networks must also carry the right arcs and numbers, which shows that the skipped content did not disturb node a. After `ReadFile` fails on a path that cannot be opened, I check soundness and reuse, but I make no claim about whether the old nodes are still there.

The random test calls `ExpectCleanLoad`, so its cuts and mutations receive the structural check and the reload without any change to their loops. I add one soundness check on `source` directly after `Decorate`, because a fault in the generated model should not be blamed on the reader. I leave the repeated damaged load out of this helper, since the listed cases already cover it with known messages.

The helpers use fatal assertions, because one broken arc list can cause many follow-up failures. A fatal assertion returns only from its own function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `ExpectFailure` also sets a trace with the expected message, which identifies the damage case when a shared helper fails. The extra work per case is a few reads of a very small document, which is acceptable even for the random loops.

@@ -2,16 +2,20 @@
 // -103 and one logged error that names the problem, and nothing crashes;
 // unknown content only warns. Truncations and random mutations of saved
 // random networks check the same promises without a list of cases, and the
-// partly built network left behind must still be usable.
+// partly built network left behind must still be usable: its node table and
+// arc lists agree, it can be saved and emptied, and it then reads a good
+// document as a fresh network does.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "native_model.h"
 #include "orvil/errors.h"
 #include "orvil/network.h"
+#include "orvil/stringarray.h"
 #include "random_network.h"
 
 namespace {
@@ -68,8 +72,85 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The ids of the live nodes. A set, because the order in which a used network hands out its free
+// slots is of no interest here.
+std::set<std::string> NodeIds(const QEL_network& net) {
+    QEL_idArray ids;
+    net.GetAllNodeIds(ids);
+    std::set<std::string> result;
+    for (int i = 0; i < ids.NumItems(); i++) result.insert(ids[i]);
+    return result;
+}
+
+// Arcs are kept twice, in the child's parent list and in the parent's child list. Every entry of
+// `handle` must name a live node that holds the matching entry.
+void ExpectArcsPaired(const QEL_network& net, int handle, qel_arcType type) {
+    const QEL_intArray& parents = net.GetParents(handle, type);
+    for (int i = 0; i < parents.NumItems(); i++) {
+        ASSERT_TRUE(net.Ok(parents[i])) << "parent " << parents[i] << " of " << handle;
+        ASSERT_NE(parents[i], handle);
+        ASSERT_EQ(net.IsThisGuyMyChild(parents[i], handle, type), 1) << parents[i] << " -> " << handle;
+    }
+    const QEL_intArray& children = net.GetChildren(handle, type);
+    for (int i = 0; i < children.NumItems(); i++) {
+        ASSERT_TRUE(net.Ok(children[i])) << "child " << children[i] << " of " << handle;
+        ASSERT_EQ(net.GetParents(children[i], type).IsInList(handle), 1) << handle << " -> " << children[i];
+    }
+}
+
+// What holds for any network, however little of a document it has read: the node list, the walk and
+// the count agree, both kinds of arc are paired, and the normal arcs form no cycle.
+void ExpectSoundNetwork(QEL_network& net) {
+    QEL_intArray handles;
+    ASSERT_EQ(net.GetAllNodes(handles), 0);
+    ASSERT_EQ(handles.NumItems(), net.GetNumberOfNodes());
+    int walked = net.GetFirstNode();
+    for (int i = 0; i < handles.NumItems(); i++) {
+        ASSERT_EQ(walked, handles[i]);
+        ASSERT_TRUE(net.Ok(walked)) << walked;
+        ASSERT_NO_FATAL_FAILURE(ExpectArcsPaired(net, walked, qel_normalArc));
+        ASSERT_NO_FATAL_FAILURE(ExpectArcsPaired(net, walked, qel_costObserve));
+        walked = net.GetNextNode(walked);
+    }
+    ASSERT_EQ(walked, QEL_OUT_OF_RANGE);
+    ASSERT_EQ(net.IsAcyclic(), 1);
+}
+
+// `net` holds the model of goodDocument: the chain a -> b -> c with the tables that a fresh
+// network reads from the same text.
+void ExpectGoodModel(QEL_network& net) {
+    ASSERT_EQ(net.GetNumberOfNodes(), 3);
+    const int a = net.FindNode("a");
+    const int b = net.FindNode("b");
+    const int c = net.FindNode("c");
+    ASSERT_TRUE(net.Ok(a) && net.Ok(b) && net.Ok(c));
+    EXPECT_EQ(net.NumParents(a), 0);
+    EXPECT_EQ(net.NumParents(b), 1);
+    EXPECT_EQ(net.IsThisGuyMyParent(b, a), 1);
+    EXPECT_EQ(net.NumParents(c), 1);
+    EXPECT_EQ(net.IsThisGuyMyParent(c, b), 1);
+    QEL_network fresh;
+    ASSERT_EQ(fresh.ReadString(goodDocument.c_str(), nullptr), 0);
+    EXPECT_EQ(nativetest::Numbers(net), nativetest::Numbers(fresh));
+}
+
+// Empties `net` node by node and reads the good document into it. The nodes are deleted first
+// because a read keeps the cost lists of the slots, while deleting a node removes all its arcs.
+void ExpectReusable(QEL_network& net) {
+    ASSERT_EQ(net.DeleteAllNodes(), 0);
+    ASSERT_EQ(net.GetNumberOfNodes(), 0);
+    const Result result = Load(net, goodDocument);
+    ASSERT_EQ(result.status, 0) << result.message;
+    ASSERT_EQ(result.errors, 0) << result.message;
+    ASSERT_EQ(result.warnings, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodModel(net));
+}
+
 // One damaged document: status -103, exactly one error, which carries a
 // position and ends with (or, for the parser's own words, contains) `what`.
+// The network left behind is sound and reusable, and the same damage read
+// over a good model ends in the same way.
 void ExpectFailure(const std::string& text, const std::string& what, bool exact = true) {
     // A fresh network for each case, so no node or setting from an earlier case can change the
     // outcome.
@@ -92,10 +173,24 @@
     std::string saved;
     // Even after a failed load, the partly built network must still be savable.
     EXPECT_EQ(net.WriteString(saved, nullptr), 0);
+    // The helpers below do not know the case, so the trace names it.
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
+    const std::set<std::string> left = NodeIds(net);
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable(net));
+    // The network now holds the good model. None of it may change the message, its position or the
+    // nodes that are left.
+    const Result again = Load(net, text);
+    EXPECT_EQ(again.status, result.status);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(again.message, result.message);
+    EXPECT_EQ(NodeIds(net), left);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
 }
 
 // A load of damaged `text`: success, or status -103 with exactly one error;
-// either way the network left behind can be saved.
+// either way the network left behind can be saved, is sound, and can be
+// used for another read.
 void ExpectCleanLoad(const std::string& text, bool mustFail) {
     QEL_network net;
     const Result result = Load(net, text);
@@ -108,6 +203,8 @@
     std::string saved;
     // ASSERT here ends only this helper; the callers stop their loops through HasFatalFailure.
     ASSERT_EQ(net.WriteString(saved, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable(net)) << text;
 }
 
 }  // namespace
@@ -118,6 +215,8 @@
     ASSERT_EQ(result.status, 0) << result.message;
     EXPECT_EQ(net.GetNumberOfNodes(), 3);
     EXPECT_EQ(result.warnings, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodModel(net));
 
     // An unknown attribute plus an unknown element holding a cpt: the nested cpt must be skipped,
     // not read as a fourth node.
@@ -130,12 +229,65 @@
     // The attribute, the element (not its contents), the case block, and
     // the closing notice.
     EXPECT_EQ(result.warnings, 4);
+    // Skipped content leaves no trace in the arcs or the tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodModel(other));
 
     // Flushed so that LastMessage reports the open failure rather than the warnings left by the
     // load above.
     QEL_errorH().Flush();
     EXPECT_EQ(other.ReadFile("/nonexistent-dir/model.xqel", 0, nullptr), QEL_FILE_IO_FAILED);
     EXPECT_NE(nativetest::LastMessage().find("Can't open file /nonexistent-dir/model.xqel"), std::string::npos);
+    // Whether the old nodes are still there is left open; the network must work either way.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(other));
+    ASSERT_NO_FATAL_FAILURE(ExpectReusable(other));
+}
+
+// A read empties the network first, so a damaged document without any node
+// leaves an empty network, not the model that was loaded before.
+TEST(NativeDamage, FailedLoadLeavesNothingOfTheOldModel) {
+    const std::string nodeless[] = {"", "<net version=\"1.0\" />", "<orvil version=\"1.0\" id=\"Other\">"};
+    for (const std::string& text : nodeless) {
+        SCOPED_TRACE(text);
+        QEL_network net;
+        ASSERT_EQ(Load(net, goodDocument).status, 0);
+        const Result result = Load(net, text);
+        EXPECT_EQ(result.status, QEL_FILE_IO_FAILED);
+        EXPECT_EQ(result.errors, 1);
+        EXPECT_EQ(net.GetNumberOfNodes(), 0);
+        EXPECT_EQ(net.FindNode("a"), QEL_OUT_OF_RANGE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
+        ASSERT_NO_FATAL_FAILURE(ExpectReusable(net));
+    }
+}
+
+// Every cut of the good document leaves a leading part of the chain
+// a -> b -> c, and a longer text never leaves fewer nodes. How many nodes a
+// given cut leaves is the reader's business and not checked.
+TEST(NativeDamage, CutsOfTheGoodDocumentLeaveALeadingPart) {
+    const char* const ids[] = {"a", "b", "c"};
+    int before = 0;
+    // The last cut still loses the '>' of the closing tag.
+    for (size_t cut = 0; cut + 1 < goodDocument.size(); cut++) {
+        const std::string text = goodDocument.substr(0, cut);
+        SCOPED_TRACE(text);
+        QEL_network net;
+        const Result result = Load(net, text);
+        ASSERT_EQ(result.status, QEL_FILE_IO_FAILED);
+        ASSERT_EQ(result.errors, 1);
+        int present = 0;
+        while (present < 3 && net.Ok(net.FindNode(ids[present]))) present++;
+        // A node outside the leading part would make the count larger than `present`.
+        ASSERT_EQ(net.GetNumberOfNodes(), present);
+        ASSERT_GE(present, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(net));
+        for (int i = 1; i < present; i++) {
+            // Either no parent has been read yet (0 and 0), or the one parent is the node before.
+            const int node = net.FindNode(ids[i]);
+            ASSERT_EQ(net.NumParents(node), net.IsThisGuyMyParent(node, net.FindNode(ids[i - 1])));
+        }
+        before = present;
+    }
 }
 
 TEST(NativeDamage, EachKindOfDamageGivesItsMessage) {
@@ -228,6 +380,8 @@
         options.deterministicShare = 0.3;
         ASSERT_FALSE(orvil_test::BuildRandomNetwork(source, seed, options).empty());
         nativetest::Decorate(source, rng);
+        // A fault in the generated model itself must not be blamed on the reader.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundNetwork(source)) << "seed " << seed;
         std::string text;
         ASSERT_EQ(source.WriteString(text, nullptr), 0);
         // The step is 1 + cut/40: every cut up to 40, then 42, 44, and by cut 80 a step of 3. This
